The memory limit tests only open packages from a file on disk and only with the default read limits. The reader can also take a package that is already in memory, and a caller can set a lower total size limit. Nothing here checks that either of these stays within the memory cap. Please run the existing checks for misdeclared sizes, zip bombs and a large valid package from memory as well as from a file. Also check that a caller's lower total limit refuses a package that the default limits accept, with only small memory growth.

Today `openInChild` takes a path and nothing else. In the child it builds an empty workbook and calls `host::xlsx::readWorkbook(path.string(), *workbook)`, so every outcome it returns describes one way into the reader, with the limits left at their defaults. The tests that use it therefore say nothing about any other way in.

I know from the reader's interface that there is a second entry point, `readWorkbookFromBuffer`, for a package held in memory, and that both entry points accept a `ReadLimits`. A server that receives uploads would probably use the buffer and might well lower the limit. A regression on that route, such as unpacking a part before its size is checked, would pass the present tests unnoticed.

The helper is the right place to solve this, because it already owns the difficult part: the fork, the cap and the report back to the parent. A second helper for buffers would duplicate all of that for the sake of one different call. I give `openInChild` a `Source` argument with the values `File` and `Memory`, and a `limits` argument that defaults to an empty `ReadLimits`. The existing scenarios pass no limits, so they keep the defaults they have now.

I considered a parameterised fixture instead of loops. It would change the full name of every test in the suite, and any filter that selects them by name would have to follow. A loop over `kSources` inside each test keeps the names, and the bomb test already uses `SCOPED_TRACE(megabytes)` to identify its failing case. `nameOf` supplies the matching trace text, "from a file" or "from memory", so a failure shows which route broke.

The moment at which the buffer is filled matters. If the child loaded the bytes itself, they could count towards its growth, although in real use the caller already holds them. I load them with `contentOf(path)` at the top of `openInChild`, before the pipe and the fork, so the child starts with them in place. For `Source::File` the string stays empty and is not used.

Loading them there also settles their lifetime. `bytes` belongs to the function's outer scope, while the workbook is created inside the `try` block, so the buffer outlives the workbook. I do not have to rely on whether the reader copies the packed data or refers to it. If `contentOf` fails and returns an empty string, the reader should report an error, because an empty buffer is not a zip. That error would then fail the tests that expect an empty message and also those that expect the zip bomb text.

The misdeclared package is a good first example. Its `xl/sharedStrings.xml` claims 2 MiB packed and 200 MiB unpacked, while its real data is tiny. Under the present lines it is opened once from the file, with growth expected below 64 * 1024 KiB and an empty message. Under the new lines it is opened twice, and both outcomes must meet the same two expectations. The memory route is the interesting one here, since the declared packed size runs past the end of the buffer. The interface describes the buffer reader as the same operation, so I expect it to behave alike, but running the test has to confirm that.

The second example is the package written by `writeBomb(path, 100)`. With default limits it opens today with an empty message and stays below `kMemoryCapKiB`, and the new loop asks the same of both sources. With `maxTotalSize` set to `16ull << 20`, the same kind of package holds roughly six times what the caller allows. It should be refused with the text that the bomb test already expects, "beyond the limit (a zip bomb?)". The present helper cannot express this case at all.

For that refusal I can ask for more than staying under the cap. The default total limit is 256 MiB, so a reader that ignored the caller's 16 MiB and unpacked the whole 100 MiB could still stay below the cap. The message check catches a limit that is ignored, and a growth bound of 64 MiB catches a refusal that comes only after most of the data has been unpacked. The misdeclared package already uses that bound, so I name it `kSmallGrowthKiB` and use it in both tests. Its value stays at 64 * 1024.

I limit the new case to the total size. `ReadLimits` also has a part size, a compression ratio and an entry count, but I do not know the message texts for those, and whether a part that the workbook does not refer to is measured against the part size still has to be checked. The total limit is documented as covering all parts, both as declared and as unpacked, so the expectation rests on something firm.

The remaining costs are small. Each package is still written once per test or per bomb size, outside the loop over sources, so the Python packing step does not run twice for the same file. Only the child processes double. `ASSERT_TRUE(outcome.exited)` inside a loop ends the whole test at the first child that dies. That is acceptable, because the trace names the source and the other expectations mean nothing without a report.

The tests should therefore pin down three things for each source: tiny data behind a large declaration costs little and opens, a bomb is refused under the cap, and a large package within the limit opens under the cap. Beyond that, a lower limit from the caller must take effect on both routes. The reader itself does not change, and the comment above `openInChild` now speaks of a package rather than a file and explains when the bytes are loaded.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr long kMemoryCapKiB = 300 * 1024;
+// What an open may grow by when next to nothing of the package is to be unpacked.
+constexpr long kSmallGrowthKiB = 64 * 1024;
 
 // A resident-set figure of this process from /proc/self/status, in KiB.
 long statusKiB(const std::string& field) {
@@ -32,9 +34,18 @@
     std::string message;  // the host error, "" when the workbook opened
 };
 
-// Opens the file in a child process that may not grow by more than the cap: an address-space
+// How the package reaches the reader: as a file, or as bytes the caller holds.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Opens the package in a child process that may not grow by more than the cap: an address-space
 // limit where the sanitizers leave room for one, and its peak resident set measured always.
-ChildOutcome openInChild(const std::filesystem::path& path) {
+// The bytes for Source::Memory are loaded before the fork, so they are no part of the growth.
+ChildOutcome openInChild(const std::filesystem::path& path, Source source,
+                         const host::xlsx::ReadLimits& limits = {}) {
+    std::string bytes = source == Source::Memory ? contentOf(path) : std::string();
     int channel[2];
     if (pipe(channel) != 0) return {};
     pid_t child = fork();
@@ -50,7 +61,10 @@
         std::string message;
         try {
             auto workbook = emptyWorkbook();
-            host::xlsx::readWorkbook(path.string(), *workbook);
+            if (source == Source::Memory)
+                host::xlsx::readWorkbookFromBuffer(bytes.data(), bytes.size(), path.string(), *workbook, limits);
+            else
+                host::xlsx::readWorkbook(path.string(), *workbook, limits);
         } catch (const com::Error& error) {
             message = error.what();
         } catch (const std::exception& error) {
@@ -121,11 +135,14 @@
     auto path = dir_.file("declares.xlsx");
     writeZip(path, minimalPackage());
     declareSizes(path, "xl/sharedStrings.xml", 2u << 20, 200u << 20);
-    ChildOutcome outcome = openInChild(path);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_LT(outcome.growthKiB, 64 * 1024);
-    // The part's data ends long before the declared size; what is there is read.
-    EXPECT_EQ(outcome.message, "");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ChildOutcome outcome = openInChild(path, source);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_LT(outcome.growthKiB, kSmallGrowthKiB);
+        // The part's data ends long before the declared size; what is there is read.
+        EXPECT_EQ(outcome.message, "");
+    }
 }
 
 TEST_F(MemoryLimit, BombsBeyondTheTotalLimitAreRefusedUnderTheCap) {
@@ -133,20 +150,41 @@
         SCOPED_TRACE(megabytes);
         auto path = dir_.file("bomb" + std::to_string(megabytes) + ".xlsx");
         writeBomb(path, megabytes);
-        ChildOutcome outcome = openInChild(path);
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_LT(outcome.growthKiB, kMemoryCapKiB);
-        EXPECT_THAT(outcome.message, ::testing::HasSubstr("beyond the limit (a zip bomb?)"));
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            ChildOutcome outcome = openInChild(path, source);
+            ASSERT_TRUE(outcome.exited);
+            EXPECT_LT(outcome.growthKiB, kMemoryCapKiB);
+            EXPECT_THAT(outcome.message, ::testing::HasSubstr("beyond the limit (a zip bomb?)"));
+        }
     }
 }
 
 TEST_F(MemoryLimit, APackageWithinTheLimitOpensUnderTheCap) {
     auto path = dir_.file("large.xlsx");
     writeBomb(path, 100);
-    ChildOutcome outcome = openInChild(path);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_LT(outcome.growthKiB, kMemoryCapKiB);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ChildOutcome outcome = openInChild(path, source);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_LT(outcome.growthKiB, kMemoryCapKiB);
+    }
+}
+
+// The package of the test above, which the default limits admit.
+TEST_F(MemoryLimit, ALowerTotalLimitOfTheCallerIsKept) {
+    auto path = dir_.file("tight.xlsx");
+    writeBomb(path, 100);
+    host::xlsx::ReadLimits tight;
+    tight.maxTotalSize = 16ull << 20;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ChildOutcome outcome = openInChild(path, source, tight);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_LT(outcome.growthKiB, kSmallGrowthKiB);
+        EXPECT_THAT(outcome.message, ::testing::HasSubstr("beyond the limit (a zip bomb?)"));
+    }
 }
 
 }  // namespace
